In the recents list pane, one filter is described in three separate lists: its key, its chip label and its count. They are matched only by position, so adding or moving a filter in one list alone gives wrong labels or numbers, or a read past the end of an array. We want each filter's key, label and count described together in this file, once. The constructor should also stop spelling out the mode buttons and the filter chips widget by widget, and the paired styling of the two mode buttons should not be repeated. Users should notice no difference: same texts, order, object names, spacing and click behaviour.

The pane has four filter chips, and what it knows about each filter is spread over three arrays. `recentFilterKeys` holds the keys, `retranslate()` builds a local `labels` array, and `refresh()` builds a local `values` array from the counts. Nothing ties the three together except that index 1 is expected to mean the same filter in each of them.

The code admits this weakness. The comment in `retranslate()` says that the three are matched by position and that a new filter needs an entry in all of them at the same place. That is a rule for the reader to follow, and the compiler does not enforce it.

The consequences of breaking the rule are worse than a wrong word. The constructor creates one chip per key, and the loops in `retranslate()` and `refresh()` run up to `m_chips.size()`. Suppose a fifth key is inserted at index 2 and the other two arrays are forgotten. The new chip then gets the inbound label and count, the two chips after it are mislabelled or miscounted as well, and the chip at index 4 reads `labels[4]` and `values[4]`, both past the end of four-element arrays.

I want one table whose entries each hold the key, a way to get the label and a way to get the count. The chips are created from that table, so the chip and the entry at an index belong together by construction. The loops can stay index-based, because there is no longer a second or third list that can drift away from the first.

The label cannot be stored as a plain string in the table. The text depends on the active language, and `retranslate()` has to ask for it again after a switch. The count also has to be taken from a fresh `RecentCounts` on each refresh. So the entry holds two function pointers, one taking an `AppLocalizations` and one taking a `RecentCounts`, and captureless lambdas fill them.

Pointers to members would be shorter, but they require the label accessors to be non-static members of an exact type. `AppLocalizations` mixes const members with static functions, and a lambda that makes the same call as today works with either sort. It also keeps the table entry readable, since it shows the same `l10n.recentsFilterMissed()` and `counts.missed` expressions that the arrays use now.

Two concrete inputs show that the output stays the same. Take counts with `all` 12, `missed` 3, `inbound` 5 and `outbound` 4, and the filter "perdidas". Today `values` is 12, 3, 5, 4, so the chip at index 1 gets 3 and is selected because `recentFilterKeys[1]` equals the filter. With the table, the entry at index 1 has the key "perdidas" and its count function returns `counts.missed`, which is again 3, and the other three chips compare unequal as before. With an empty `RecentCounts`, both forms read the same four fields of the same object, so they cannot differ there either.

The second part of the work is the constructor. It builds the mode bar and the chip row inline, mixing layout margins, object names and a button group with the wiring to providers. I move the two constructions into file-local functions, `makeModeBar()` and `makeFilterBar()`. Private member functions would be the more obvious choice, but they would need new declarations in the class, and neither construction uses the pane's state. Each function therefore returns a small struct, and the constructor stores the pointers in the members that exist already.

The click handlers stay in the constructor. They write to providers through `widgetRef()` or call `setFilter()`, and both belong to the pane. Passing callbacks into the builders would add a layer for no gain, so the constructor loops over the returned chips and connects each one, still copying the key into the lambda as a `QString`.

Ownership and order need some care. The mode box stays a child of the pane, and so does the button group, which is why `makeModeBar()` takes the pane as its parameter. The box for the chips stays a child of the calls page. The widgets are still created in the same order, which matters because the default tab order follows creation. The row around the chips still starts without a parent and is taken over by `calls->addLayout()`.

The mode buttons have one small repetition of their own: both are restyled in the colour-mode handler and again in `showMode()`. The pair always goes together, because the group unchecks one button when the other is checked, so a mode switch changes the look of both. A helper that styles the pair states that once, and neither call site can forget a button.

One weakness remains possible with the table. An entry written without its last function would still compile, leaving a null pointer that crashes when it is called. I accept this, because a short entry stands out beside complete ones and compilers commonly warn about missing initialisers, while a forgotten slot in a separate array is easy to miss. A new filter probably also needs support where the calls are filtered and counted, so the table covers only the pane's own part of that work.

A few comments have to follow. The note about matching by position no longer applies and goes away, and the opening description of the file gains a short paragraph on the builders and the table. The reason for the exclusive group moves along with the group. I also include `<QList>` directly, since one of the new structs holds a list by value.

A test should pin down what users and other code can observe. It should find the four chips by their `filter-` object names in the order todas, perdidas, entrantes, salientes, and check label and count on each with four distinct counts, so that a swapped entry cannot pass. It should click each chip and check the key that reaches `recentFilterProvider`, then switch the language and check the labels again. For the modes, clicking `modeConversations` and then `modeCalls` should leave exactly one of them checked each time.

@@ -4,6 +4,9 @@
  * the state on screen has one source. In calls mode refresh() filters the loaded calls, feeds the
  * model and passes the loading state to the async view. In conversations mode it stops after
  * showMode(), which creates the history view on entry and deletes it on exit.
+ *
+ * The mode bar and the filter chips are put together by file-local functions, and
+ * recentsFilterEntries holds the key, label and count of each filter in one place.
  */
 #include "features/recents/recents_center.h"
 
@@ -27,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,8 +42,90 @@
 
 constexpr int recentsChipGap = 6;
 
-// The filter keys in the order of their chips.
-const char *const recentFilterKeys[] = {"todas", "perdidas", "entrantes", "salientes"};
+// What the pane knows of one filter: the key that recentFilterProvider holds while it is picked,
+// the label of its chip and the number shown on the chip.
+struct RecentsFilterEntry
+{
+    const char *key;
+    QString (*label)(const AppLocalizations &l10n);
+    int (*count)(const RecentCounts &counts);
+};
+
+// The filters in the order of their chips. makeFilterBar() creates one chip per entry, so a chip
+// and its entry have the same index.
+const RecentsFilterEntry recentsFilterEntries[] = {
+    {"todas", [](const AppLocalizations &l10n) { return l10n.recentsFilterAll(); },
+        [](const RecentCounts &counts) { return counts.all; }},
+    {"perdidas", [](const AppLocalizations &l10n) { return l10n.recentsFilterMissed(); },
+        [](const RecentCounts &counts) { return counts.missed; }},
+    {"entrantes", [](const AppLocalizations &l10n) { return l10n.recentsFilterInbound(); },
+        [](const RecentCounts &counts) { return counts.inbound; }},
+    {"salientes", [](const AppLocalizations &l10n) { return l10n.recentsFilterOutbound(); },
+        [](const RecentCounts &counts) { return counts.outbound; }},
+};
+
+// The row of mode buttons and the buttons themselves, still without text.
+struct RecentsModeBar
+{
+    QWidget *box;
+    QPushButton *calls;
+    QPushButton *conversations;
+};
+
+RecentsModeBar makeModeBar(QWidget *pane)
+{
+    auto *box = new QWidget(pane);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 4);
+    row->setSpacing(4);
+    QPushButton *calls = makeModeButton(AppIcons::call, box);
+    calls->setObjectName(QStringLiteral("modeCalls"));
+    QPushButton *conversations = makeModeButton(AppIcons::forum, box);
+    conversations->setObjectName(QStringLiteral("modeConversations"));
+    // Being exclusive, the group unchecks one button when the other is checked, so showMode() has
+    // to check just the new one.
+    auto *group = new QButtonGroup(pane);
+    group->setExclusive(true);
+    group->addButton(calls);
+    group->addButton(conversations);
+    row->addWidget(calls);
+    row->addWidget(conversations);
+    row->addStretch(1);
+    return {box, calls, conversations};
+}
+
+// The buttons are styled as a pair: a change of mode alters the checked state of both.
+void styleModeButtons(QPushButton *calls, QPushButton *conversations)
+{
+    styleModeButton(calls);
+    styleModeButton(conversations);
+}
+
+// The chips, still without text, and the row that holds them. The row has no parent until the
+// caller adds it to a layout.
+struct RecentsFilterBar
+{
+    QHBoxLayout *row;
+    QList<FilterChip *> chips;
+};
+
+RecentsFilterBar makeFilterBar(QWidget *page)
+{
+    // The chips wrap onto a second line when the pane is narrow.
+    auto *box = new QWidget(page);
+    auto *flow = new FlowLayout(box, recentsChipGap);
+    QList<FilterChip *> chips;
+    for (const RecentsFilterEntry &entry : recentsFilterEntries) {
+        auto *chip = new FilterChip(box);
+        chip->setObjectName(QStringLiteral("filter-") + QLatin1String(entry.key));
+        flow->addWidget(chip);
+        chips.append(chip);
+    }
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(12, 4, 12, 8);
+    row->addWidget(box);
+    return {row, chips};
+}
 
 } // namespace
 
@@ -56,24 +142,10 @@
     m_header = new PanelHeader(QString(), nullptr, this);
     column->addWidget(m_header);
 
-    auto *modes = new QWidget(this);
-    auto *modesRow = new QHBoxLayout(modes);
-    modesRow->setContentsMargins(12, 8, 12, 4);
-    modesRow->setSpacing(4);
-    m_callsMode = makeModeButton(AppIcons::call, modes);
-    m_callsMode->setObjectName(QStringLiteral("modeCalls"));
-    m_conversationsMode = makeModeButton(AppIcons::forum, modes);
-    m_conversationsMode->setObjectName(QStringLiteral("modeConversations"));
-    // Being exclusive, the group unchecks one button when the other is checked, so showMode() has
-    // to check just the new one.
-    auto *group = new QButtonGroup(this);
-    group->setExclusive(true);
-    group->addButton(m_callsMode);
-    group->addButton(m_conversationsMode);
-    modesRow->addWidget(m_callsMode);
-    modesRow->addWidget(m_conversationsMode);
-    modesRow->addStretch(1);
-    column->addWidget(modes);
+    const RecentsModeBar modes = makeModeBar(this);
+    m_callsMode = modes.calls;
+    m_conversationsMode = modes.conversations;
+    column->addWidget(modes.box);
     connect(m_callsMode, &QPushButton::clicked, this, [this] { widgetRef().set(recentsHistoryModeProvider, false); });
     connect(m_conversationsMode, &QPushButton::clicked, this,
         [this] { widgetRef().set(recentsHistoryModeProvider, true); });
@@ -84,23 +156,15 @@
     auto *calls = new QVBoxLayout(m_callsPage);
     calls->setContentsMargins(0, 0, 0, 0);
     calls->setSpacing(0);
-    // The chips wrap onto a second line when the pane is narrow.
-    auto *chipsBox = new QWidget(m_callsPage);
-    auto *chips = new FlowLayout(chipsBox, recentsChipGap);
-    for (const char *key : recentFilterKeys) {
-        auto *chip = new FilterChip(chipsBox);
-        chip->setObjectName(QStringLiteral("filter-") + QLatin1String(key));
+    const RecentsFilterBar filters = makeFilterBar(m_callsPage);
+    m_chips = filters.chips;
+    for (int i = 0; i < m_chips.size(); ++i) {
         // The lambda keeps its own QString, so the click handler does not depend on the loop
         // variable.
-        const QString filterKey = QString::fromLatin1(key);
-        connect(chip, &FilterChip::clicked, this, [this, filterKey] { setFilter(filterKey); });
-        chips->addWidget(chip);
-        m_chips.append(chip);
-    }
-    auto *chipsRow = new QHBoxLayout();
-    chipsRow->setContentsMargins(12, 4, 12, 8);
-    chipsRow->addWidget(chipsBox);
-    calls->addLayout(chipsRow);
+        const QString filterKey = QString::fromLatin1(recentsFilterEntries[i].key);
+        connect(m_chips.at(i), &FilterChip::clicked, this, [this, filterKey] { setFilter(filterKey); });
+    }
+    calls->addLayout(filters.row);
 
     m_listStack = new QStackedWidget(m_callsPage);
     m_list = new QListView(m_listStack);
@@ -121,8 +185,7 @@
     // The delegate reads its colours while painting, so repainting the viewport is enough for the
     // rows; the two mode buttons carry a style that must be set again.
     connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this] {
-        styleModeButton(m_callsMode);
-        styleModeButton(m_conversationsMode);
+        styleModeButtons(m_callsMode, m_conversationsMode);
         m_list->viewport()->update();
     });
     // The header, mode buttons, chips and empty notice were created without text and get it here,
@@ -144,13 +207,8 @@
     m_header->setTitle(l10n.recentsTitle());
     m_callsMode->setText(l10n.recentsModeCalls());
     m_conversationsMode->setText(l10n.recentsModeConversations());
-    // These labels, the counts in refresh() and recentFilterKeys are matched by position: index 1
-    // is "perdidas", the missed label and counts.missed. A new filter needs an entry in all three
-    // at the same place.
-    const QString labels[] = {
-        l10n.recentsFilterAll(), l10n.recentsFilterMissed(), l10n.recentsFilterInbound(), l10n.recentsFilterOutbound()};
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips.at(i)->setLabel(labels[i]);
+        m_chips.at(i)->setLabel(recentsFilterEntries[i].label(l10n));
     }
     m_empty->setTitle(l10n.recentsEmpty());
     // The rows' own words, such as the missed label, are looked up during painting and are not
@@ -168,8 +226,7 @@
     }
     m_shownMode = conversations;
     (conversations ? m_conversationsMode : m_callsMode)->setChecked(true);
-    styleModeButton(m_callsMode);
-    styleModeButton(m_conversationsMode);
+    styleModeButtons(m_callsMode, m_conversationsMode);
     if (conversations) {
         m_history = new OmniHistoryCenter(m_body);
         m_body->addWidget(m_history);
@@ -205,10 +262,10 @@
     const RecentCounts counts = recents.hasValue() && !recents.hasError()
         ? countRecents(loaded)
         : RecentCounts {};
-    const int values[] = {counts.all, counts.missed, counts.inbound, counts.outbound};
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips.at(i)->setCount(values[i]);
-        m_chips.at(i)->setSelected(filter == QLatin1String(recentFilterKeys[i]));
+        const RecentsFilterEntry &entry = recentsFilterEntries[i];
+        m_chips.at(i)->setCount(entry.count(counts));
+        m_chips.at(i)->setSelected(filter == QLatin1String(entry.key));
     }
     // The counts above use the full list and the rows the filtered one, so picking a chip changes
     // the rows but not the numbers.
